The ORDER BY tests over a UNION check only the columns of a sort key that is named twice, so swapped directions would go unnoticed. Pin down those directions, and cover an ORDER BY that mixes a plain key with a descending multi-language key.

For the key named twice, the present checks read only the column of each resolved specification and expect 0 for both. The statement orders by id DESC and then by 1, and both items mean column 0, so the column cannot tell the two entries apart. If the preparation swapped them or lost the DESC, both checks would still pass. The order matters because the sort probably lets the first key on a column decide, and the result would then come out ascending instead of descending.

The direct remedy is to read the descending member of the same two entries. For id DESC, 1 the present lines see 0 and 0. The new lines also see true for the first entry and false for the second, and a swap fails both of these checks. Capturing the trace would show the directions as well, but it would tie the check to the trace's text format for no gain.

The second gap is an ORDER BY whose keys differ in kind. A ResolvedSpec has a language parameter of its own, which is set only for a key that is read in a data language, and CreateSortSpec turns the parameter's current value into a number. A statement with a single key cannot show that a bound language stays away from a neighbouring plain key. I therefore order title and id by id, title DESC and bind language 1. The first key should give column 1, language -1 and ascending, while the second gives column 0, language 1 and descending. Because the key order is the reverse of the select list, mixing up key position and column number also fails.

I give this case a test of its own, so that its tree and its binding are independent of other cases. The number of specifications is asserted before they are indexed, and the binding comes before CreateSortSpec because the language is read at that moment. The program itself needs no change, since these expectations follow from how SQLVTSort and SQLSortSpec describe their keys.

@@ -175,6 +175,9 @@
     ASSERT_EQ(sortTwice->GetResolvedSpecs().size(), 2u);
     EXPECT_EQ(sortTwice->GetResolvedSpecs()[0].column, 0);
     EXPECT_EQ(sortTwice->GetResolvedSpecs()[1].column, 0);
+    // With id DESC, 1 only the direction tells the two entries apart: the descending one is first.
+    EXPECT_TRUE(sortTwice->GetResolvedSpecs()[0].descending);
+    EXPECT_FALSE(sortTwice->GetResolvedSpecs()[1].descending);
 }
 
 TEST_F(UnionPrepareTest, MultiLanguageKeySortsInTheLanguageOfTheExecution) {
@@ -199,6 +202,24 @@
     EXPECT_NE(trace.find("SortSpec(0, language: Parameter("), std::string::npos) << trace;
 }
 
+TEST_F(UnionPrepareTest, MixedKeysKeepTheirOwnLanguageAndDirection) {
+    SQLPreparedTree tree = SQLPrepareTree(
+        "SELECT title, id FROM pxuni100 UNION ALL SELECT title, id FROM pxuni100 ORDER BY id, title DESC", 0);
+    auto *sort = dynamic_cast<SQLVTSort *>(tree.root.get());
+    ASSERT_NE(sort, nullptr);
+    ASSERT_EQ(sort->GetResolvedSpecs().size(), 2u);
+    // The bound language reaches the multi-language key title and leaves the key id alone.
+    tree.treeData->GetDefaultDataLanguageParameter()->BindInteger(1);
+    const SQLSortSpec plain = sort->GetResolvedSpecs()[0].CreateSortSpec();
+    const SQLSortSpec multiLanguage = sort->GetResolvedSpecs()[1].CreateSortSpec();
+    EXPECT_EQ(plain.GetColumn(), 1);
+    EXPECT_EQ(plain.GetLanguage(), -1);
+    EXPECT_FALSE(plain.IsDescending());
+    EXPECT_EQ(multiLanguage.GetColumn(), 0);
+    EXPECT_EQ(multiLanguage.GetLanguage(), 1);
+    EXPECT_TRUE(multiLanguage.IsDescending());
+}
+
 TEST_F(UnionPrepareTest, WhereUsedCallbackOverUnionAndOrderBy) {
     reported.clear();
     SQLVTWhereUsedMgr whereUsed(Report);
